In the colour value tests, KindsWithoutElementSurviveAsTheirRgb and TableFormTranslatesTheRecordID give back the reference on their colour record by hand in their last line. The table form test has an ASSERT before that line, so a failure there leaves the record counted in a colour table that outlives the test. The steps for reading a colour from XML text are also spelled out three times, and the starting value that exposes an untouched variable is explained at only one of them. Make the release in these two tests independent of how they end, and state the XML read once. Keep all present checks.

The problem with real consequences is in TableFormTranslatesTheRecordID. It creates a colour record with NewColorRecord(444) and calls _Dec on the colour table in its last line. Between the two stands ASSERT_NE(stored, id), and a failing ASSERT returns from the test body at once. In that case the _Dec is not reached, and the record keeps its reference.

That matters because the colour table is process-wide, so it carries the leftover record into whatever runs next in the same program. If the tests are repeated in one process, NewColorRecord(444) probably finds the equal entry still in use and shares it. Its count is then 2, and the ASSERT fires again before the check that ColorRefCount is 1 after the read is reached. The second failure would say nothing about reference counting, although the count is one too high because of the earlier exit.

The ASSERT can be reached with ordinary numbers. The test mapper hands out stored indexes starting at 500, so a record that happens to get id 500 is stored as 500 as well. With the present lines, the ASSERT fires, the function returns, and entry 500 stays at count 1. With the new lines, the ASSERT fires just the same, but the record object goes out of scope on the return and its destructor calls _Dec, so the count of entry 500 goes to 0.

So I want the reference to belong to an object. ScopedColorRecord takes the same luminance argument as NewColorRecord, keeps the id in a const member, and calls _Dec in its destructor. Copying is deleted, because two objects with one id would give back one reference twice. If storing the record ever fails, the id is -1 converted to unsigned. The table does not count that id, so the destructor does no harm then.

I considered turning the ASSERT into an EXPECT, which would also let the last line run. I decide against it, because the comment above it says that the stored-bytes check proves nothing when both numbers are equal, so stopping there is right. A plain helper function around _Dec would shorten the line but still depend on being reached. A release in TearDown would need the fixture to keep a list of ids, which is more machinery than one record per test calls for.

The second matter is the XML read. Three places build an XmlTestDoc from text, set up a variable, call PresentSerializeColorXml with L"m:c" and look at the variable. Two of them start it at 0x1234, and the reason is written beside only the first: a read that never touches the variable must be caught, also where 0 is the right answer. The third place, in KindsWithoutElementSurviveAsTheirRgb, starts at 0 and says nothing about it.

ReadColorXml holds these steps and the explanation together. It takes the text and an optional mapper, starts the value at 0x1234 and returns what the read leaves in it. The mapper defaults to null, which is what a fresh CKwzXMLBlock holds anyway, so the reads in ColorElementsReadFromText, which set no mapper, run under the same conditions as today. The round trip passes &mapper, because its record id has to be translated back to the live one.

Two inputs show that the results hold. For the row with m:other, the variable starts at 0x1234 and the expected value is 0, both today and through the helper, and a read that did nothing would still return 0x1234 and fail. For the kinds test with a record id of 5, the expected value is 0x00C80005C8000000 combined with the RGB bytes. The variable there used to start at 0 and now starts at 0x1234, but neither equals the expected value, so the check is as strict as before.

One lifetime detail needs care in the round trip. out.Out() returns a std::string by value, and its c_str() goes straight into ReadColorXml. The temporary lives until the end of the full expression, so the text stays valid for the whole call, including the parse and the read. The returned value is a plain integer and refers to nothing inside the document, which is destroyed when the helper returns.

No check is dropped or loosened. The table form test still compares the bytes after the header, the value read back and the count of 1, and that count is looked at while the record object is alive. The release now happens just after the last statement instead of in it. A test that has to look at a count after the release can still call _Dec itself, since ScopedColorRecord is meant for tests that only need the record to exist until they end. I see no need for a separate test of the helpers, because the existing checks run through both of them.

@@ -9,6 +9,29 @@
 #include "tests/drawing/records/support/RecordTest.h"
 
 namespace {
+
+// A colour record with its own content. Its one reference is given back at the end of the scope,
+// also when an ASSERT leaves the test early, since the colour table outlives the test.
+struct ScopedColorRecord {
+    explicit ScopedColorRecord(int16_t luminanceMod) : id(NewColorRecord(luminanceMod)) {}
+    ~ScopedColorRecord() { GetPresentColorTbl()->_Dec(static_cast<int32_t>(id)); }
+    ScopedColorRecord(const ScopedColorRecord&) = delete;
+    ScopedColorRecord& operator=(const ScopedColorRecord&) = delete;
+
+    const uint32_t id;
+};
+
+// The colour read from the element "m:c" below the text's document element.
+uint64_t ReadColorXml(const char* text, IKwzShapeMapperCtx* mapper = nullptr)
+{
+    XmlTestDoc doc(text);
+    doc.block.SetShapeMapperCtx(mapper);
+    // A value no test expects, so a read that leaves the variable alone is caught, also where 0
+    // is the right answer.
+    uint64_t value = 0x1234;
+    PresentSerializeColorXml(doc.block, value, L"m:c");
+    return value;
+}
 
 // Moves one holder across two counted records and reserved record 1. Each real record starts with
 // the test's single reference, so a count of 2 means the holder has it too.
@@ -64,27 +87,19 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const std::string text = std::string("<m:root><m:c>") + row.xml + "</m:c></m:root>";
-        XmlTestDoc doc(text.c_str());
-        // A value no row expects, so a read that leaves the variable alone is caught, also where 0
-        // is the right answer.
-        uint64_t value = 0x1234;
-        PresentSerializeColorXml(doc.block, value, L"m:c");
-        EXPECT_EQ(value, row.value);
+        EXPECT_EQ(ReadColorXml(text.c_str()), row.value);
     }
-    XmlTestDoc missing("<m:root/>");
-    uint64_t value = 0x1234;
-    PresentSerializeColorXml(missing.block, value, L"m:c");
     // A missing parent element resets the value to 0, just like a parent without a known colour
     // element.
-    EXPECT_EQ(value, 0u);
+    EXPECT_EQ(ReadColorXml("<m:root/>"), 0u);
 }
 
 TEST_F(RecordTest, KindsWithoutElementSurviveAsTheirRgb)
 {
-    const uint32_t id = NewColorRecord(333);
+    const ScopedColorRecord record(333);
     for (uint64_t kind : {1ull, 2ull, 4ull}) {
         SCOPED_TRACE(kind);
-        const uint64_t color = (kind << 56) | 0x00C8000000204060ull | static_cast<uint64_t>(id) << 32;
+        const uint64_t color = (kind << 56) | 0x00C8000000204060ull | static_cast<uint64_t>(record.id) << 32;
         // The expected colour is worked out with the record id cleared, from the packed value
         // alone.
         const uint32_t colorRef = Present::Util::RawColorUtil::ToCOLORREF(PresentWithColorRecordID(color, 0), nullptr);
@@ -92,33 +107,29 @@
         out.block.SetShapeMapperCtx(&mapper);
         uint64_t written = color;
         PresentSerializeColorXml(out.block, written, L"m:c");
-        XmlTestDoc in(out.Out().c_str());
-        in.block.SetShapeMapperCtx(&mapper);
-        uint64_t read = 0;
-        PresentSerializeColorXml(in.block, read, L"m:c");
+        const uint64_t read = ReadColorXml(out.Out().c_str(), &mapper);
         // A COLORREF has red in the low byte and the packed form has blue there, so the outer
         // bytes swap: 0x00112233 becomes 0x332211.
         const uint64_t rgb = ((colorRef & 0xFFull) << 16) | (colorRef & 0xFF00ull) | ((colorRef >> 16) & 0xFFull);
         // The kind byte comes back as 0, so the original kind is not restored. Opacity C8 and the
         // record id survive.
-        EXPECT_EQ(read, 0x00C80000C8000000ull | static_cast<uint64_t>(id) << 32 | rgb);
+        EXPECT_EQ(read, 0x00C80000C8000000ull | static_cast<uint64_t>(record.id) << 32 | rgb);
     }
-    GetPresentColorTbl()->_Dec(static_cast<int32_t>(id));
 }
 
 TEST_F(RecordTest, TableFormTranslatesTheRecordID)
 {
-    const uint32_t id = NewColorRecord(444);
-    uint64_t written = ColorNaming(id);
+    const ScopedColorRecord record(444);
+    uint64_t written = ColorNaming(record.id);
     const Bytes bytes = WriteRecord(&mapper, [&](CKwzDataBlock& b) {
         b.BeginRecord(1);
         PresentSerializeColorTable(b, written);
         b.EndRecord();
     });
-    const uint32_t stored = mapper.GetIndex(PRESENT_TBL_COLOR, id);
+    const uint32_t stored = mapper.GetIndex(PRESENT_TBL_COLOR, record.id);
     // If both numbers were the same, the check of the stored bytes below could not show that a
     // translation took place.
-    ASSERT_NE(stored, id);
+    ASSERT_NE(stored, record.id);
     uint64_t onFile = 0;
     // The colour starts after the four bytes of the record header.
     std::memcpy(&onFile, bytes.data() + 4, 8);
@@ -131,8 +142,7 @@
     });
     EXPECT_EQ(read, written);
     // Reading into a plain integer takes no reference; only holders count.
-    EXPECT_EQ(ColorRefCount(id), 1);
-    GetPresentColorTbl()->_Dec(static_cast<int32_t>(id));
+    EXPECT_EQ(ColorRefCount(record.id), 1);
 }
 
 }  // namespace
